An invoice can carry sale lines and rental lines together, but the print document gives the INVOICE layout only one net for all of them. The customer cannot see what the hire came to and what the goods came to. For an invoice with both kinds of line, offer the layout `header.PARTS`: the sale part, then the rental part, each with `RENTAL`, `LINES`, `NET` in the invoice's currency, `HASPERIOD`, `FROM` and `TO`. The two nets must add up to the printed net. `header.HASPARTS` says whether there are parts; an invoice of one kind has none.

The loop in `completeInvoice` already knows the kind of each line: it sets the line's `RENTAL` to true only when `ITEMTYPE` is "BRE". That knowledge stays on the line, though. For the header, the code gathers each line's total with its VAT band and rate, and the item type is not part of what it gathers. The header therefore gets `CURRNET` and `CURRVAT` for the whole invoice and nothing per kind. The header's own `RENTAL` flag does not help either, because it comes from `INVTYPE` and not from the lines.

Mixed invoices are an ordinary case in this program: the totals rule counts lines of both item types whatever the invoice's type. A layout cannot make up for the missing subtotals, because it is a Mustache template and cannot add. The sums have to be in the document before the layout is filled in, and `completeInvoice` is where the derived values are made.

I considered deriving the subtotals from `invoiceTotals` by calling it once for the sale lines and once for the rental lines. That would also work out bands and VAT that nobody prints here, and it would need two more lists beside `totalled`. A small accumulator per kind, `LinePart`, is enough: it holds a line count, an unconverted net and two dates. The existing pass feeds it, so the lines are still walked once and `totalled` stays exactly as it is.

Rounding decides how the nets are made. The existing comment says that the totals come from unconverted amounts and only finished sums are converted, and `CURRTOTALDUE` is built so that the printed net and VAT add up to the printed total. The parts should follow both rules. I convert the sale net from its unconverted sum, and the rental net is the invoice's converted net minus that figure. The two subtotals then always add up to `CURRNET`.

Take a rate of 1.5 with one sale line and one rental line of 10.01 each. Today both lines show a `CURRTOTAL` of 15.02, because 15.015 rounds away from zero, while `CURRNET` is 20.02 times 1.5, which is 30.03. Converting both parts separately would print 15.02 and 15.02, which make 30.04 under a net of 30.03. With the new code the sale part shows 15.02 and the rental part 15.01. The price is that the rental subtotal can differ by a cent from its own converted sum, here from its only line. I accept that, since the converted lines can already miss the net in the same way, and a subtotal block that disagrees with the net just below it would look worse.

Parts are offered only when both kinds occur. On an invoice with rentals only, a single part would repeat `CURRNET`, so `PARTS` is an empty list there, and the same holds for sales only and for an invoice without lines. I add `HASPARTS` because a Mustache section over a list repeats its content for each row, so a heading needs a flag of its own. That matches the `HAS` keys already used in the document. The sale part comes first, which is also the order in which the program lists item kinds elsewhere.

The rental part is more useful with the time it covers. `FROM` is the earliest valid `STARTDT` and `TO` is the latest valid `ENDDT` of the part's lines. For rentals from 01/03/2024 to 03/03/2024 and from 10/03/2024 to 12/03/2024 the part shows 01/03/2024 and 12/03/2024. I give no number of days, because the gap between two hires would be counted as hired time. If no line has a valid end, `TO` is empty while `FROM` may still be filled, and `HASPERIOD` is true when either is present, just as it is on a line. I do not use a start as a stand-in for a missing end, since that would claim a hire had finished.

The dates are now read and also written back as text, so the "dd/MM/yyyy" form would stand in four places. I keep it once as `dayFormat` and read through a small helper, `day`. The lines' `HASPERIOD` and `DAYS` get the same `start` and `end` values as before. `QDate::toString` gives an empty string for an invalid date, so an open end needs no special case.

A line whose `ITEMTYPE` is blank or unknown counts as a sale, because the part is chosen by the same test that sets the line's `RENTAL`. A line whose `TOTALCOST` does not parse adds zero to its part but is still counted in `LINES`, in keeping with the rule that one unreadable field does not stop the print. The new keys stand beside the existing ones, so a layout that does not use them prints what it prints today. The comment at the top of the file describes what the pass gathers, so it has to mention the parts too.

A test should pin the rounding example above, including that the two `NET` values sum to `CURRNET`. It should also check the order of the parts and their `LINES` counts, the earliest start and latest end over several rentals, and a rental with a start but no end. Finally, a rental-only and a sale-only invoice should each give an empty `PARTS` and a false `HASPARTS`.

@@ -3,7 +3,9 @@
  * fields are read as text, amounts are converted at the invoice's rate, and the results go in
  * under new keys beside the originals. One pass over the lines fills each line and gathers its
  * total, band and VAT rate; the bands and the invoice's totals are then made from that list. The
- * header's and lines' own fields must therefore be in the document before the call.
+ * same pass adds each line to the sale or the rental part, which an invoice with lines of both
+ * kinds shows as subtotals. The header's and lines' own fields must therefore be in the document
+ * before the call.
  */
 #include "invoicing/invoiceprint.h"
 
@@ -28,6 +30,55 @@
     return store::Decimal::parse(shown.toString()).value_or(store::Decimal());
 }
 
+// How the document writes a day: the lines' STARTDT and ENDDT, and the parts' FROM and TO.
+constexpr char dayFormat[] = "dd/MM/yyyy";
+
+QDate day(const QVariant& shown)
+{
+    return QDate::fromString(shown.toString(), dayFormat);
+}
+
+// What the lines of one kind, sale or rental, come to together.
+struct LinePart {
+    int lines = 0;
+    store::Decimal net;  // unconverted
+    QDate from;  // the earliest valid STARTDT
+    QDate to;  // the latest valid ENDDT
+
+    void add(const store::Decimal& total, const QDate& start, const QDate& end)
+    {
+        ++lines;
+        net += total;
+        if (start.isValid() && (!from.isValid() || start < from))
+            from = start;
+        if (end.isValid() && (!to.isValid() || end > to))
+            to = end;
+    }
+};
+
+// A part as the layout sees it; `net` is already in the invoice's currency.
+QVariantMap partRow(const LinePart& part, bool rental, const store::Decimal& net)
+{
+    return QVariantMap{{"RENTAL", rental},
+                       {"LINES", QString::number(part.lines)},
+                       {"NET", net.toString(2)},
+                       {"HASPERIOD", part.from.isValid() || part.to.isValid()},
+                       {"FROM", part.from.toString(dayFormat)},
+                       {"TO", part.to.toString(dayFormat)}};
+}
+
+// The sale part, then the rental part; none unless the invoice has lines of both kinds, as a
+// single part would only repeat the net. The rental part gets what the converted sale part leaves
+// of the converted `net`, so that the two printed nets add up to the printed one.
+QVariantList partRows(const LinePart& sales, const LinePart& rentals, const store::Decimal& net,
+                      const store::Decimal& rate)
+{
+    if (sales.lines == 0 || rentals.lines == 0)
+        return {};
+    const store::Decimal saleNet = currencyAmount(sales.net, rate);
+    return QVariantList{partRow(sales, false, saleNet), partRow(rentals, true, net - saleNet)};
+}
+
 }  // namespace
 
 void completeInvoice(report::Document& document)
@@ -48,6 +99,8 @@
     header.insert("RENTAL", rental);
 
     QList<InvoiceLine> totalled;
+    LinePart sales;
+    LinePart rentals;
     for (QVariantMap& line : document.lines) {
         const store::Decimal total = amount(line.value("TOTALCOST"));
         // The totals are gathered from the unconverted amounts, and only the finished sums are
@@ -56,13 +109,15 @@
         line.insert("CURRUNIT", currencyAmount(amount(line.value("UNITCOST")), rate).toString(2));
         line.insert("CURRTOTAL", currencyAmount(total, rate).toString(2));
         line.insert("HASCOMMENTS", !line.value("COMMENTS").toString().trimmed().isEmpty());
-        line.insert("RENTAL", line.value("ITEMTYPE").toString() == "BRE");
+        const bool rentalLine = line.value("ITEMTYPE").toString() == "BRE";
+        line.insert("RENTAL", rentalLine);
         const store::Decimal other = amount(line.value("MOBCOST"));
         line.insert("HASMOBCOST", !other.isZero());
         line.insert("CURRMOBCOST", currencyAmount(other, rate).toString(2));
         line.insert("HASRENTNOTES", !line.value("RENTNOTES").toString().trimmed().isEmpty());
-        const QDate start = QDate::fromString(line.value("STARTDT").toString(), "dd/MM/yyyy");
-        const QDate end = QDate::fromString(line.value("ENDDT").toString(), "dd/MM/yyyy");
+        const QDate start = day(line.value("STARTDT"));
+        const QDate end = day(line.value("ENDDT"));
+        (rentalLine ? rentals : sales).add(total, start, end);
         line.insert("HASPERIOD", start.isValid() || end.isValid());
         // Both end days count: from the 1st to the 3rd daysTo gives 2, and DAYS is 3. With just
         // one valid date HASPERIOD is still true but DAYS stays empty.
@@ -80,6 +135,9 @@
     const store::Decimal net = currencyAmount(totals.net, rate);
     const store::Decimal vat = currencyAmount(totals.vat, rate);
     header.insert("CURRNET", net.toString(2));
+    const QVariantList parts = partRows(sales, rentals, net, rate);
+    header.insert("PARTS", parts);
+    header.insert("HASPARTS", !parts.isEmpty());
     header.insert("CURRVAT", vat.toString(2));
     // Adds the two converted figures instead of converting the total, so that the printed net and
     // VAT add up to the printed total whatever the rounding.
